Choosing a steering command for the autopilot does work that cannot change the answer. Near water, both escape sides are probed with a ray, even when dry land on the goal's side already settles the turn. While gathering surroundings, a full distance is computed for cars and pickups that are far out of range along one axis. The pickup search also runs its gas test on pickups that are no nearer than the best one found so far. Please avoid this wasted work and keep the resulting decisions exactly as they are today.

The most expensive avoidable work is in the water check. Once the near or far ground point turns out wet, the code calls `landToward` for both `-EscapeAngle` and `EscapeAngle` and only then looks at where the goal lies. Each call is an `IsLand` query against the physics world, so every such decision pays for two side rays whatever the first one says.

The return statements show that the second ray is often irrelevant. If both sides are land, the goal's side wins. If only the goal's side is land, that side wins as well. So a dry goal side decides the result alone, and the other side matters only when the goal's side is wet. I therefore work out the goal's side first, probe it, and return at once if it is dry. Only otherwise do I probe the other side. `Toward` moves ahead of the probes, but it already runs on this path today, so it adds no cost.

Take a car whose near point is dry and whose far point is wet, with the goal to the right and land on both sides. The present lines cast the near ray, the far ray, the left ray and the right ray, and then return `Steer::Right`. The new lines cast near, far and right, and return the same `Steer::Right`. If the right side is wet and the left is dry, all four rays are still cast and the answer is `Steer::Left` in both versions. With both sides wet, `nearDry` still chooses between `Steer::Reverse` and a turn toward the goal. A goal dead ahead is still not left, so the right side is probed first and ties keep going right.

The second cost is in gathering the surroundings. Every car and pickup that survives the earlier checks gets a `FlatDistance`, which takes a square root, before it is compared with `SightRange` or `HeartReach`. On a large map most of them are probably far away. I add a small helper, `FlatWithin`, that compares the x and z differences with the range first and calls `FlatDistance` only when both are inside it. For a car 900 units away along x and 20 along z, the present code computes about 900.2 and then rejects it against 150. The helper rejects it at the first comparison.

Comparing squared lengths is the obvious alternative, and it drops the square root for near objects too. I decide against it because squaring can settle a case within one rounding step of the limit differently from the rooted comparison, and I want the decisions to be identical. The axis test has no such risk: a flat distance is never smaller than either of its components, so a difference that reaches the range already means the distance does too. An object exactly at the range is still left out, because the comparisons stay strict.

The third place is `NearestPickup`. It asks `InsideGas` about each candidate before it looks at how far away the candidate is. That test probably measures another distance to the gas centre whenever there is gas, so it is wasted on a pickup that could not win anyway. I put the distance comparison first and ask about the gas only for a pickup closer than `best`. Both conditions must hold before `best` and `nearest` change, so their order cannot affect which pickup is chosen.

With safe pickups listed at distances 40, 90 and 200, all within reach, the present loop runs the gas test three times and the new one runs it once, because 90 and 200 already fail against 40. A nearer pickup lying in the gas still leaves `best` untouched, so a farther safe one can still be chosen. On a tie the first one listed stays, because the comparison remains strict.

Tests should pin the results rather than the number of rays: land on both sides with the goal to the left, to the right and dead ahead, then land only on the side away from the goal, and finally both sides wet with the near point dry and wet. For pickups, a near one in the gas beside a farther safe one covers the reordered conditions. For the range helper, an object exactly at `SightRange` and one within range on each axis but beyond it diagonally are the useful boundaries.

@@ -30,6 +30,11 @@
 // zero.
 Vector3 Flat(const Vector3& v) { return Vector3{v.x, 0.0f, v.z}.normalized(); }
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, 0.0f, a.z - b.z}.magnitude(); }
+// The same answer as FlatDistance(a, b) < range. The distance is never less than its share along
+// one axis, so most of what is far off is turned away without a square root.
+bool FlatWithin(const Vector3& a, const Vector3& b, float range) {
+    return std::fabs(a.x - b.x) < range && std::fabs(a.z - b.z) < range && FlatDistance(a, b) < range;
+}
 // Reversing counts as speed too, and a car without a controller reads as 0.
 float SpeedOf(const Car& car) {
     return car.simpleCarController ? std::fabs(car.simpleCarController->CurrentSpeed()) : 0.0f;
@@ -45,7 +50,7 @@
         const Vector3 p = car->transform().position();
         // SightRange (150) is wider than ThreatRange (70), so this cut drops no car that Threat
         // would count.
-        if (FlatDistance(p, at) < SightRange) s.enemies.push_back(p);
+        if (FlatWithin(p, at, SightRange)) s.enemies.push_back(p);
     }
     for (const auto& ref : GameResetSystem::gameItems) {
         const auto* item = dynamic_cast<const GameItem*>(ref.get());
@@ -53,7 +58,7 @@
         const Vector3 p = item->transform().position();
         // HeartReach is the longer of the two pickup reaches, so one list serves both searches;
         // NearestPickup narrows it to 250 for the general one.
-        if (FlatDistance(p, at) < HeartReach) s.pickups.push_back({p, item->gameItemType == GameItemType::Heart});
+        if (FlatWithin(p, at, HeartReach)) s.pickups.push_back({p, item->gameItemType == GameItemType::Heart});
     }
     const auto* gas = player.gameManager ? dynamic_cast<const PoisonGas*>(player.gameManager->poisonGas.get())
                                          : nullptr;
@@ -87,9 +92,10 @@
     std::optional<Vector3> nearest;
     for (const auto& p : around.pickups) {
         if (heartsOnly && !p.heart) continue;
-        // One lying in the gas, or about to, costs more than it gives.
-        if (!InsideGas(around, p.position, gasMargin)) continue;
-        if (const float d = FlatDistance(p.position, from); d < best) {
+        // One lying in the gas, or about to, costs more than it gives. Only a pickup nearer than
+        // the best so far is worth that test.
+        const float d = FlatDistance(p.position, from);
+        if (d < best && InsideGas(around, p.position, gasMargin)) {
             best = d;
             nearest = p.position;
         }
@@ -170,20 +176,22 @@
     const float ahead = std::max(GroundProbeAhead, far * 0.5f);
     const bool nearDry = IsLand(physics, position + f * ahead);
     if (nearDry && IsLand(physics, position + f * far)) return std::nullopt;
-    auto landToward = [&](float degrees) {
+    // A goal dead ahead is not left, so the right side is preferred then.
+    const bool goalLeft = Toward(position, forward, goal) == Steer::Left;
+    const Steer goalSide = goalLeft ? Steer::Left : Steer::Right;
+    const Steer otherSide = goalLeft ? Steer::Right : Steer::Left;
+    auto landOn = [&](Steer side) {
+        const float degrees = side == Steer::Left ? -EscapeAngle : EscapeAngle;
         return IsLand(physics, position + Quaternion::AngleAxis(degrees, Vector3::up()) * f * ahead);
     };
-    const bool leftLand = landToward(-EscapeAngle);
-    const bool rightLand = landToward(EscapeAngle);
-    // A goal dead ahead is not left, so ties below go right.
-    const bool goalLeft = Toward(position, forward, goal) == Steer::Left;
-    if (leftLand && rightLand) return goalLeft ? Steer::Left : Steer::Right;
-    if (leftLand) return Steer::Left;
-    if (rightLand) return Steer::Right;
+    // Land on the goal's side wins whatever the other side holds, so the second ray is cast only
+    // when the first finds water.
+    if (landOn(goalSide)) return goalSide;
+    if (landOn(otherSide)) return otherSide;
     // Both sides are wet: back off if the near point is wet too, otherwise use the remaining room
     // to turn toward the goal.
     if (!nearDry) return Steer::Reverse;
-    return goalLeft ? Steer::Left : Steer::Right;
+    return goalSide;
 }
 
 std::optional<AutopilotSteering::Steer> AutopilotSteering::AvoidObstacle(PhysicsWorld& physics, const Car& car,
